The MessageEndpoint tests show that messages arrive, but leave several promises of the contract unchecked. A post to a full queue must fail, yet its wait for room is never measured, nor is it shown that reading lets a waiting post through. Please also cover the socket's readiness for poll loops, two processes posting at once, a live window that shares its class with a dead one, and assigning one endpoint over another. Posts to killed or removed endpoints should be held to failing promptly. Programs depend on this behaviour, so regressions should fail a test. Keep the existing checks.

The comment at the top of the tests lists what they cover: message values and their order, posting within one process and across processes, endpoints that ended, were killed or were removed, a full queue, malformed datagrams, and leftover files. That list is about whether a message arrives. It says nothing about how long a post may take, when the socket reports data, or what happens when two processes send at once.

The full queue case shows the gap best. The present loop posts until PostMessageTo returns false or 1000 messages have gone out, and then checks that `posted` lies between 1 and 999. Suppose the queue holds 10 messages. The loop ends with `posted` equal to 10 whether the eleventh post was refused after 0 ms, after 2 seconds or after a minute. All three outcomes pass, although PostMessageTo is documented to wait up to 2 s for room and then give up.

I therefore want the duration of the refused post as well as its result. A small helper, `PostTimed`, returns both whether the message was queued and how many milliseconds the call took. `FillQueue` uses it in the same bounded loop and reports the number of queued messages together with the time of the refusal. With the same queue of 10, it gives `posted` equal to 10 and a `refusedMs` that should come to about 2000.

The bounds on that time have to be loose, because a loaded machine can delay any call, and a wait made of short sleeps or rounded timeouts may not come to exactly 2000 ms. I accept anything from 1000 ms up to, but not including, 10000 ms. A post that gives up at once falls below the lower bound, and one that waits far too long goes past the upper bound. A post that never returns would still stall the test, just as it does in the present loop.

The other half of the wait is that it has a purpose: if the receiver starts reading in time, the waiting post must succeed. For this I fill the queue in the parent and then fork a child that announces itself, posts WM_CLOSE and reports when the call has returned. The parent first checks that no report comes for 300 ms, which is well inside the 2 s wait, and only then reads.

After the parent reads, it expects every queued WM_USER message in order, followed by the child's WM_CLOSE. With 10 queued messages that means 11 entries, with wParam 0 to 9 first. I considered a thread instead of a child, but ForkedChild already provides the channel and the exit code, and a second process is how these messages are normally sent. The child does not need to be proven to be inside the post: if it is slow, the 300 ms check still holds, and the message still arrives once there is room.

Posts to an endpoint that no longer exists need the opposite bound. The test for a killed process says in its name that posting fails at once, but it only checks that the result is false. A version that retried for the whole 2 s before failing would pass today. With `PostTimed` I also require less than 2000 ms, both for the killed process and for the endpoint that was reset. That limit is generous for a local call, yet it separates a prompt refusal from one that used up the wait for room.

Readiness matters because a program normally puts `Fd()` into its own poll loop instead of calling ReadPending on a timer. The new case checks with a zero timeout that the socket is not readable before any post, is readable while messages wait, and is not readable again after ReadPending. The messages come from a child that has already exited by the time the parent looks, so the same case shows that queued messages outlive their sender.

For several senders, the documented promise is that the datagrams of one sender arrive in the order sent. Nothing is promised about how two senders interleave, so the test must not expect a particular mix. Each child posts 200 messages under its own message number, with wParam counting from 0, and both wait for a signal so that they are likely to overlap. The parent keeps one counter per sender. If the sequence starts with 0 from the first child, 0 from the second and 1 from the first, it passes; a 2 from the first child arriving before its 1 fails.

A total of 400 messages would not be enough on its own, because a duplicate from one child could hide a loss from the other. The strict per-sender sequence together with a final count of 200 for each sender closes that hole. The parent reads while the children post, so the queue drains and neither child should run out its 2 s wait.

A restarted program is a natural case for class lookup. If the earlier process was killed, its files remain until something sweeps them, and the new process uses the same class. The new test makes such a leftover first and then a live endpoint of the same class. FindWindow must return the live handle, and a message posted to it must arrive. I do not require the dead files to be gone at that moment, since a lookup may return before it reaches them. I check the folder only after the live endpoint is gone and another lookup has found nothing.

MessageEndpoint also has its own move assignment, and it is easy to get wrong in two ways: the overwritten endpoint may be left behind in the folder, or the destroyed source may remove the files of the endpoint that took its place. I queue a message on the source, assign it over another endpoint and destroy the source. The old handle and class must then be unreachable, while the new handle, class name and queued message must survive. Exactly two files may remain, the socket and the class file, and none once the survivor is destroyed. I have not checked the body of that operator, but a remaining old endpoint would contradict the documented removal.

Two alternatives looked weaker. Checking the raw socket queue length would tie the tests to a system setting, whereas filling until refusal adapts to whatever length applies. Expecting an exact 2000 ms would make the tests fail on scheduling noise. The cost of my choice is that filling the queue takes one full wait, so the room case probably adds a little over 2 s to a run.

Apart from that, the existing checks keep their strength: the full queue test still needs `posted` to be above 0 and below 1000, and still goes on to read the queue. The comment at the top has to name the new ground, because it is where a reader looks to see what is covered. I also include `<cstdint>` and `<utility>` directly, since the new helpers use fixed-width integers and the assignment case uses `std::move`.

@@ -4,8 +4,10 @@
  * WindowMessage to a handle. Each test runs in an IsolatedHome whose endpoint files lie in
  * Folder(). ForkedChild runs a sender or an endpoint in a separate process and passes a handle
  * over its ChildChannel. The tests cover message values and their order, posting within one
- * process and across processes, endpoints that ended, were killed or were removed, a full queue,
- * malformed datagrams, and that no "window.*" file stays behind.
+ * process and across processes, two senders at once, the socket's readiness for a poll loop,
+ * endpoints that ended, were killed, were removed or were assigned over, a live window beside a
+ * dead one of its class, a full queue and a post's wait for room in it, malformed datagrams, and
+ * that no "window.*" file stays behind.
  */
 #include "platform/MessageEndpoint.h"
 
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,47 @@
     return all;
 }
 
+// Whether the endpoint's socket has something to read right now, as a poll loop sees it.
+bool Readable(const MessageEndpoint& endpoint) {
+    pollfd ready{endpoint.Fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// How long a post waits for room in a full queue before it gives up.
+constexpr std::int64_t kRoomWaitMs = 2000;
+
+struct TimedPost {
+    bool queued = false;
+    std::int64_t tookMs = 0;
+};
+
+// Posts one message and measures how long the call took to return.
+TimedPost PostTimed(WindowHandle window, std::uint32_t message, std::uint64_t wParam) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool queued = PostMessageTo(window, message, wParam, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {queued, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+struct FilledQueue {
+    std::uint32_t posted = 0;     // the messages queued, with wParam 0 to posted - 1
+    std::int64_t refusedMs = 0;  // how long the post that failed took
+};
+
+// Posts WM_USER without reading until a post fails or 1000 have gone out.
+FilledQueue FillQueue(WindowHandle window) {
+    FilledQueue full;
+    while (full.posted < 1000) {
+        const TimedPost post = PostTimed(window, platform::WM_USER, full.posted);
+        if (!post.queued) {
+            full.refusedMs = post.tookMs;
+            break;
+        }
+        ++full.posted;
+    }
+    return full;
+}
+
 // Counts the entries whose name begins with "window."; rfind at position 0 tests the prefix and
 // nothing else.
 std::size_t EndpointFilesIn(const fs::path& folder) {
@@ -146,6 +191,63 @@
         // Order is checked exactly: position i must carry wParam i + 1 and lParam -(i + 1).
         ASSERT_EQ(received[i], (WindowMessage{platform::WM_USER, i + 1, -static_cast<std::int64_t>(i + 1)}));
     }
+}
+
+TEST_F(MessageEndpoints, TheSocketIsReadableWhileMessagesWait) {
+    std::error_code error;
+    auto endpoint = MessageEndpoint::Create("Polled", error);
+    ASSERT_TRUE(endpoint);
+    const WindowHandle handle = endpoint->Handle();
+    EXPECT_FALSE(Readable(*endpoint));
+    // The child has ended before the parent looks, so the messages must outlive their sender.
+    ForkedChild sender([handle](const ChildChannel&) {
+        const bool queued = PostMessageTo(handle, platform::WM_USER, 1, 0) &&
+                            PostMessageTo(handle, platform::WM_CLOSE, 0, 0);
+        return queued ? 0 : 1;
+    });
+    ASSERT_EQ(sender.Wait(), 0);
+    EXPECT_TRUE(Readable(*endpoint));
+    EXPECT_EQ(endpoint->ReadPending(),
+              (std::vector<WindowMessage>{{platform::WM_USER, 1, 0}, {platform::WM_CLOSE, 0, 0}}));
+    EXPECT_FALSE(Readable(*endpoint)) << "nothing waits after reading";
+}
+
+TEST_F(MessageEndpoints, TwoSendersAtOnceEachKeepTheirOwnOrder) {
+    std::error_code error;
+    auto endpoint = MessageEndpoint::Create("Shared", error);
+    ASSERT_TRUE(endpoint);
+    constexpr std::uint32_t kCount = 200;
+    constexpr std::uint32_t kFirstMessage = platform::WM_USER + 1;
+    const WindowHandle handle = endpoint->Handle();
+    // Each child waits for a start signal, then posts wParam 0, 1, 2... under its own message.
+    const auto senderOf = [handle](std::uint32_t message) {
+        return [handle, message](const ChildChannel& channel) {
+            if (!channel.Receive()) {
+                return 1;
+            }
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                if (!PostMessageTo(handle, message, i, 0)) {
+                    return 2;
+                }
+            }
+            return 0;
+        };
+    };
+    ForkedChild first(senderOf(kFirstMessage));
+    ForkedChild second(senderOf(kFirstMessage + 1));
+    ASSERT_TRUE(first.Channel().Send(1));
+    ASSERT_TRUE(second.Channel().Send(1));
+    const auto received = Collect(*endpoint, 2 * kCount);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    // How the two mix is open; within one sender no message may be missing, doubled or early.
+    std::uint32_t next[2] = {0, 0};
+    for (const auto& m : received) {
+        ASSERT_TRUE(m.message == kFirstMessage || m.message == kFirstMessage + 1);
+        ASSERT_EQ(m.wParam, next[m.message - kFirstMessage]++);
+    }
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(next[1], kCount);
 }
 
 TEST_F(MessageEndpoints, AWindowInAnotherProcessReceivesWmClose) {
@@ -195,8 +297,26 @@
     EXPECT_GT(EndpointFilesIn(Folder()), 0u) << "a crash leaves the files behind";
 
     // After this post and the lookup below, the killed process's leftover files must be gone.
-    EXPECT_FALSE(PostMessageTo(handle, platform::WM_USER + 300, 0, 0));
+    const TimedPost post = PostTimed(handle, platform::WM_USER + 300, 0);
+    EXPECT_FALSE(post.queued);
+    EXPECT_LT(post.tookMs, kRoomWaitMs) << "a dead receiver is not waited for";
     EXPECT_FALSE(FindWindow("StrevioHidden"));
+    EXPECT_EQ(EndpointFilesIn(Folder()), 0u);
+}
+
+TEST_F(MessageEndpoints, ALiveWindowIsFoundBesideADeadOneOfItsClass) {
+    // As after a crash and a restart: the dead process's files are there when the new window is made.
+    const WindowHandle dead = EndpointOfAKilledProcess("Restarted");
+    ASSERT_NE(dead, 0u);
+    std::error_code error;
+    auto live = MessageEndpoint::Create("Restarted", error);
+    ASSERT_TRUE(live) << error.message();
+    EXPECT_EQ(FindWindow("Restarted"), live->Handle());
+    EXPECT_FALSE(PostMessageTo(dead, platform::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageTo(live->Handle(), platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(live->ReadPending(), (std::vector<WindowMessage>{{platform::WM_CLOSE, 0, 0}}));
+    live.reset();
+    EXPECT_FALSE(FindWindow("Restarted"));
     EXPECT_EQ(EndpointFilesIn(Folder()), 0u);
 }
 
@@ -232,7 +352,9 @@
     ASSERT_TRUE(endpoint);
     WindowHandle handle = endpoint->Handle();
     endpoint.reset();
-    EXPECT_FALSE(PostMessageTo(handle, platform::WM_CLOSE, 0, 0));
+    const TimedPost post = PostTimed(handle, platform::WM_CLOSE, 0);
+    EXPECT_FALSE(post.queued);
+    EXPECT_LT(post.tookMs, kRoomWaitMs) << "a removed receiver is not waited for";
     EXPECT_FALSE(FindWindow("Gone"));
     // Handle 0 and a handle that was never issued are refused.
     EXPECT_FALSE(PostMessageTo(0, platform::WM_CLOSE, 0, 0));
@@ -244,14 +366,13 @@
     std::error_code error;
     auto endpoint = MessageEndpoint::Create("Hung", error);
     ASSERT_TRUE(endpoint);
-    std::uint32_t posted = 0;
-    // Posts without reading until a post fails or 1000 have gone out; the checks below need the
-    // queue to fill between 1 and 999 and the failing post to return instead of blocking.
-    while (posted < 1000 && PostMessageTo(endpoint->Handle(), platform::WM_USER, posted, 0)) {
-        ++posted;
-    }
+    // The checks below need the queue to fill between 1 and 999 and the failing post to return
+    // after its wait for room; the time bounds are wide, so a busy machine does not break them.
+    const auto [posted, refusedMs] = FillQueue(endpoint->Handle());
     EXPECT_GT(posted, 0u);
     EXPECT_LT(posted, 1000u);
+    EXPECT_GE(refusedMs, kRoomWaitMs / 2) << "a full queue is given time to drain";
+    EXPECT_LT(refusedMs, kRoomWaitMs * 5) << "the wait for room ends";
     auto queued = endpoint->ReadPending();
     // The failed post queued nothing: exactly the posted messages are there, the last one with
     // wParam posted - 1.
@@ -259,6 +380,33 @@
     EXPECT_EQ(queued.back().wParam, posted - 1);
     // Reading frees room, so posting succeeds again.
     EXPECT_TRUE(PostMessageTo(endpoint->Handle(), platform::WM_USER, 0, 0)) << "room again after reading";
+}
+
+TEST_F(MessageEndpoints, APostWaitingForRoomIsQueuedOnceTheReceiverReads) {
+    std::error_code error;
+    auto endpoint = MessageEndpoint::Create("Busy", error);
+    ASSERT_TRUE(endpoint);
+    const WindowHandle handle = endpoint->Handle();
+    const FilledQueue full = FillQueue(handle);
+    ASSERT_GT(full.posted, 0u);
+    ASSERT_LT(full.posted, 1000u);
+    // The child announces itself, posts to the full queue and reports when the post has returned.
+    ForkedChild sender([handle](const ChildChannel& channel) {
+        channel.Send(1);
+        const bool queued = PostMessageTo(handle, platform::WM_CLOSE, 0, 0);
+        channel.Send(queued ? 1 : 0);
+        return queued ? 0 : 1;
+    });
+    ASSERT_TRUE(sender.Channel().Receive());
+    EXPECT_FALSE(sender.Channel().Receive(300)) << "without room the post does not return yet";
+    const auto received = Collect(*endpoint, full.posted + 1);
+    EXPECT_EQ(sender.Wait(), 0);
+    // The late message comes behind everything that was queued before it.
+    ASSERT_EQ(received.size(), full.posted + 1);
+    for (std::uint32_t i = 0; i < full.posted; ++i) {
+        ASSERT_EQ(received[i], (WindowMessage{platform::WM_USER, i, 0}));
+    }
+    EXPECT_EQ(received.back(), (WindowMessage{platform::WM_CLOSE, 0, 0}));
 }
 
 TEST_F(MessageEndpoints, DatagramsThatAreNoMessageAreDropped) {
@@ -288,6 +436,28 @@
     EXPECT_EQ(endpoint->ReadPending(), (std::vector<WindowMessage>{{platform::WM_CLOSE, 0, 0}}));
 }
 
+TEST_F(MessageEndpoints, AssigningOverAnEndpointRemovesItAndKeepsTheNewOne) {
+    std::error_code error;
+    auto target = MessageEndpoint::Create("Before", error);
+    auto source = MessageEndpoint::Create("After", error);
+    ASSERT_TRUE(target && source);
+    const WindowHandle before = target->Handle();
+    const WindowHandle after = source->Handle();
+    ASSERT_TRUE(PostMessageTo(after, platform::WM_USER, 7, -7));
+    *target = std::move(*source);
+    // Destroying the moved-from endpoint must not take the files of the one that replaced it.
+    source.reset();
+    EXPECT_FALSE(PostMessageTo(before, platform::WM_CLOSE, 0, 0));
+    EXPECT_FALSE(FindWindow("Before"));
+    EXPECT_EQ(FindWindow("After"), after);
+    EXPECT_EQ(target->Handle(), after);
+    EXPECT_EQ(target->ClassName(), "After");
+    EXPECT_EQ(target->ReadPending(), (std::vector<WindowMessage>{{platform::WM_USER, 7, -7}}));
+    EXPECT_EQ(EndpointFilesIn(Folder()), 2u);  // the socket and the class file of "After"
+    target.reset();
+    EXPECT_EQ(EndpointFilesIn(Folder()), 0u);
+}
+
 TEST_F(MessageEndpoints, AnEmptyClassIsRefused) {
     std::error_code error;
     EXPECT_FALSE(MessageEndpoint::Create("", error));
